Most tests that save a disk look at a single byte of the file afterwards. A save that stored only the start of a sector, or that damaged a neighbouring sector, would still pass. If the saved file can't be parsed, most of these tests go on to use the missing result instead of failing with a useful message. Make the disk file tests check the full contents of the written sectors and confirm that the other sectors are unchanged, for both DSK and raw images. A failure should name the sectors concerned. Also cover saving under a new name and saving several sectors at once.

The purpose of these tests is to show that a change made through the controller's ports reaches the host file intact. Most of the checks after a save are much narrower than that. They parse the file, go to one track and one sector, and compare `Data[0]` with the fill byte. The raw branches compare one byte at `rawSectorOffset`, or `back[0]`.

A single byte says little about 512 of them. In the failed-save test, `writeSector(f, 1, 3, 0x44)` changes R 3 of cylinder 1, which held 0x13 in the DSK. Suppose a save stored 0x44 in the first byte of that sector and left the other 511 bytes at 0x13. The present check reads `Data[0]`, sees 0x44 and passes. If the same save also overwrote R 4, the check would pass too, because nothing looks at R 4.

The auto-commit test is the best of the present checks, since it asserts that the parse succeeded and compares the full sector with `Bytes(512, ...)`. Even there, the other 17 sectors of the two-track disk go unexamined. A sector written to the wrong place as well as the right one would therefore escape every one of these tests.

The second weakness is how the checks behave when a save goes badly wrong. `fileBytes` returns empty bytes for a file that can't be read, on the understanding that the caller's comparison then fails. However, `ParseDSK(fileBytes(path))->Tracks[1]` uses the parsed result before anything checks it, and the raw form indexes an empty vector. In the worst case, the test therefore stops in undefined behaviour instead of reporting a mismatch. `(*sector)[0]` has the same problem with the optional that `sectorBytes` returns.

I want one comparison that takes the file's bytes before and after, and returns a readable line for each stored sector that differs. `changedSectors` does this. For the example above, a correct save gives one line, `C1 H0 R3: 512 x 0x44`. The partial save gives `C1 H0 R3: 512 mixed bytes`, so the expectation fails and the message names the sector. If R 4 is damaged as well, a second line appears for it.

The obvious alternative is to compare the complete file with an expected image built by the test. For raw images that would be simple, but a mismatch would print the beginning of a 368,640-byte vector and leave the reader to work out the sector. For DSK files it would also tie each expectation to header details that are not the subject of these tests. I keep exact byte equality for the places where nothing may have been written, because there the file must be identical to the old one.

`sectorsOf` turns either form into the same list. It decides by size first: exactly `kRawDiskBytes` means a raw image, and anything else goes through `ParseDSK`. The DSK sectors stay in their physical order within the track, and the comparison goes position by position. The present checks index `Sectors` by position, so matching only by R would silently accept a save that reordered a track, and that would loosen them.

Three situations need their own answer instead of a list of sectors. A file that is neither form gives `not a disk file`, which also covers the empty bytes of an unreadable file. A DSK saved where a raw image was, or the reverse, gives `another form of disk file`; without that, the raw checks at a fixed offset would have been stricter than the new ones. A different number of sectors gives both counts, because pairing by position makes no sense then. A small test pins these answers and the mixed-bytes line, since a comparison that went quietly blind would weaken every test built on it.

On the expected side, `filled(cylinder, r, fill)` takes the same values as `writeSector` and builds the line through the same `text` function. Each expectation therefore reads like the write it checks, and the wording can't drift between the two sides. It fixes head 0 because `writeSector` sends head 0.

With this in place, the checks can say more in the same space. While a command holds the commit back, the file must equal the original bytes. After an explicit save over a touched or deleted file, the 0x66 written earlier must be the one difference from the original disk, before the later automatic write puts 0x67 there. During the long run of failing automatic writes, the file must be byte for byte what the test wrote at the start, and not merely hold 0x11 in one place.

For `KeepUnsaved` I compare the kept copy with the disk's own file as it stands after the call. The one expected difference is R 1 of cylinder 0 filled with 0x77. If the call had also written the changes into the disk's own file, the two files would agree and the list would be empty, so this single comparison also covers the source file. The blank disk saved under a name is compared with an image of 0xE5 bytes, which is what the header declares a blank disk to contain.

Saving under another name deserves its own test. The present one starts from a blank disk, so there is no former file that could be harmed. The new test loads a disk, writes a sector, saves it to a second path and requires the first file to be byte for byte what it was. It then writes again and calls `SaveDisk`, which must go to the new file, because the header says that path is the disk's file from then on. It runs for both forms.

The other new test writes the first and last sectors of the first and last cylinders, out of order and with one sector written twice. Those are the positions where an offset mistake would most likely reach a neighbour or run past the end of a track. A second controller then loads the file and must give back one of the sectors whole. Finally, the old fills are written back and the comparison must be empty. I compare sectors at that point and not bytes, because the test's subject is the sector data and not the surrounding block fields.

All expectations rest on what the headers declare and on behaviour that the present tests already exercise, so I expect them to hold with the controller as it is. I leave out writes to head 1: `writeSector` has no way to ask for them, and the way the controller selects the head would have to be checked first. The opening comment of the file describes reading results by parsing or by offset, so it has to change along with the checks.

@@ -3,11 +3,15 @@
  * the drive, the host file, the log and the user's notice. Sector changes go in as command bytes
  * on the data port, so the same path that sets the modified flags in use also sets them here. Time
  * is simulated: a test sets currentFrame or passes a frame to FDCTick, and a write's age is the
- * difference between frames. Results are read back by parsing the saved file, or by offset for raw
- * images. The last tests reach the controller through the machine and its port decoder.
+ * difference between frames. A saved file is compared sector by sector with the disk as it was
+ * before, so a check names every sector that a save changed and not only the one it meant to. The
+ * last tests reach the controller through the machine and its port decoder.
  */
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,67 @@
 
 // A small extended DSK file of two +3 tracks.
 Bytes smallDSK() { return *test::plus3Disk(2).Serialize(); }
+
+using Lines = std::vector<std::string>;
+
+// One sector as a disk file stores it.
+struct StoredSector {
+  int cylinder = 0, head = 0, r = 0;
+  Bytes data;
+  friend bool operator==(const StoredSector&, const StoredSector&) = default;
+  // "C1 H0 R3: 512 x 0x44" when all bytes are the same, else "C1 H0 R3: 512 mixed bytes".
+  std::string text() const {
+    const bool even = std::all_of(data.begin(), data.end(), [this](u8 b) { return b == data[0]; });
+    char s[96];
+    if (even && !data.empty())
+      std::snprintf(s, sizeof s, "C%d H%d R%d: %zu x 0x%02X", cylinder, head, r, data.size(), unsigned{data[0]});
+    else
+      std::snprintf(s, sizeof s, "C%d H%d R%d: %zu mixed bytes", cylinder, head, r, data.size());
+    return s;
+  }
+};
+
+// The sectors of a disk file in either form, those of a DSK track in their physical order; nothing
+// when the bytes are neither form.
+std::optional<std::vector<StoredSector>> sectorsOf(const Bytes& file) {
+  std::vector<StoredSector> sectors;
+  if (file.size() == kRawDiskBytes) {
+    for (int c = 0; c < kRawCylinders; c++)
+      for (int h = 0; h < kRawHeads; h++)
+        for (int r = 1; r <= kRawSectors; r++) {
+          const auto at = file.begin() + rawSectorOffset(c, h, r);
+          sectors.push_back({c, h, r, Bytes(at, at + kRawSectorBytes)});
+        }
+    return sectors;
+  }
+  auto parsed = ParseDSK(file);
+  if (!parsed.has_value()) return std::nullopt;
+  for (int c = 0; c < parsed->NumTracks; c++)
+    for (int h = 0; h < parsed->NumSides; h++)
+      if (const DiskTrack* t = parsed->trackAt(c, h))
+        for (const DiskSector& s : t->Sectors) sectors.push_back({c, h, s.R, s.Data});
+  return sectors;
+}
+
+// What became of a disk file: the text of each sector of after that differs from the one in the
+// same place of before. A file that can't be compared gives one line that says why, so a ruined
+// file fails the caller's comparison like any other difference.
+Lines changedSectors(const Bytes& before, const Bytes& after) {
+  const auto was = sectorsOf(before), is = sectorsOf(after);
+  if (!was || !is) return {"not a disk file"};
+  if ((before.size() == kRawDiskBytes) != (after.size() == kRawDiskBytes)) return {"another form of disk file"};
+  if (was->size() != is->size())
+    return {std::to_string(is->size()) + " sectors where " + std::to_string(was->size()) + " were"};
+  Lines lines;
+  for (std::size_t i = 0; i < is->size(); i++)
+    if ((*is)[i] != (*was)[i]) lines.push_back((*is)[i].text());
+  return lines;
+}
+
+// The line of changedSectors for what writeSector stores with the same cylinder, R and fill.
+std::string filled(int cylinder, int r, u8 fill) {
+  return StoredSector{cylinder, 0, r, Bytes(kRawSectorBytes, fill)}.text();
+}
 
 // Writes one 512-byte sector through the ports at the controller's frame.
 void writeSector(FDC765& f, u8 cylinder, u8 r, u8 fill) {
@@ -178,11 +243,11 @@
       EXPECT_EQ(!log.lines.empty(), wrote) << c.name << " at " << frame;
       if (wrote) {
         EXPECT_EQ(log.lines, (std::vector<std::string>{"Saved DSK: " + path, "Disk auto-committed: " + path}));
-        auto back = ParseDSK(fileBytes(path));
-        ASSERT_TRUE(back.has_value());
-        // Sectors are indexed from 0 and numbered from 1: R 2 of cylinder 1 is
-        // Tracks[1].Sectors[1].
-        EXPECT_EQ(back->Tracks[1].Sectors[1].Data, Bytes(512, static_cast<u8>(c.writes.size())));
+        // All writes of a row go to one sector, so the last one's fill is the only difference
+        // however many there were.
+        EXPECT_EQ(changedSectors(smallDSK(), fileBytes(path)),
+                  Lines{filled(1, 2, static_cast<u8>(c.writes.size()))})
+            << c.name;
       }
     }
   }
@@ -199,10 +264,12 @@
   f.currentFrame = 5000;
   send(f, {0x06, 0, 0, 0, 1, 2, 1, 0x2A, 0xFF});  // a Read Data left in its execution phase
   EXPECT_FALSE(f.AutoCommit(kAutoCommitFrames));
+  EXPECT_EQ(fileBytes(path), smallDSK());
   // Drops the unfinished read. The change to the disk survives the reset, so the same call now
   // writes it.
   f.resetController();
   EXPECT_TRUE(f.AutoCommit(kAutoCommitFrames));
+  EXPECT_EQ(changedSectors(smallDSK(), fileBytes(path)), Lines{filled(0, 1, 9)});
 }
 
 // The automatic write must leave alone a file that was touched or deleted after the load, and only
@@ -246,6 +313,8 @@
 
     // Saving writes over it, and the automatic writes come back.
     ASSERT_TRUE(f.SaveDisk().has_value()) << c.name;
+    // The whole disk is back, with nothing left of the other program's file.
+    EXPECT_EQ(changedSectors(smallDSK(), fileBytes(path)), Lines{filled(1, 1, 0x66)}) << c.name;
     // The save took the file over, so a later conflict would be a new one and has to be told
     // again.
     EXPECT_FALSE(f.conflictSaid);
@@ -255,7 +324,7 @@
     writeSector(f, 1, 1, 0x67);
     EXPECT_EQ(FDCTick(io, 4500, kAutoCommitFrames), "") << c.name;
     EXPECT_FALSE(f.diskModified_) << c.name;
-    EXPECT_EQ(ParseDSK(fileBytes(path))->Tracks[1].Sectors[0].Data[0], 0x67) << c.name;
+    EXPECT_EQ(changedSectors(smallDSK(), fileBytes(path)), Lines{filled(1, 1, 0x67)}) << c.name;
   }
 }
 
@@ -297,11 +366,10 @@
     // Cylinder, head, R. The sector held 0x13 in the DSK (1 * 16 + 3) and 0x11 in the raw image,
     // so 0x44 can only come from the write.
     const auto sector = f.sectorBytes(1, 0, 3);
-    EXPECT_EQ((*sector)[0], 0x44);
-    if (raw)
-      EXPECT_EQ(fileBytes(path)[rawSectorOffset(1, 0, 3)], 0x44);
-    else
-      EXPECT_EQ(ParseDSK(fileBytes(path))->Tracks[1].Sectors[2].Data[0], 0x44);
+    ASSERT_TRUE(sector.has_value());
+    EXPECT_EQ(Bytes(sector->begin(), sector->end()), Bytes(512, 0x44));
+    // The two failed saves before this one left no trace in the other sectors.
+    EXPECT_EQ(changedSectors(old, fileBytes(path)), Lines{filled(1, 3, 0x44)});
   }
 }
 
@@ -347,7 +415,7 @@
                                      ": no space left on device. The changes are kept in memory; Save "
                                      "Disk As writes them to another file."});
   EXPECT_TRUE(f.diskModified_);
-  EXPECT_EQ(ParseDSK(fileBytes(path))->Tracks[1].Sectors[0].Data[0], 0x11);  // the file as it was
+  EXPECT_EQ(fileBytes(path), smallDSK());  // the file as it was
 
   // Room again: the next due try writes, and a later failure is told anew.
   f.writeFile = {};
@@ -355,7 +423,7 @@
   // earlier tick would write nothing.
   EXPECT_EQ(FDCTick(io, t0 + 90750, kAutoCommitFrames), "");
   EXPECT_FALSE(f.diskModified_);
-  EXPECT_EQ(ParseDSK(fileBytes(path))->Tracks[1].Sectors[0].Data[0], 0x55);
+  EXPECT_EQ(changedSectors(smallDSK(), fileBytes(path)), Lines{filled(1, 1, 0x55)});
   // Success clears the delay, so the next failure starts again from the short wait.
   EXPECT_EQ(f.retryDelay, 0);
   f.currentFrame = 100000;
@@ -415,11 +483,9 @@
     auto kept = f.KeepUnsaved(folders, now);
     ASSERT_TRUE(kept.has_value()) << kept.error().Message();
     EXPECT_EQ(*kept, dir / ("kept/" + c.want));
-    const Bytes back = fileBytes(*kept);
-    if (f.disk)
-      EXPECT_EQ(ParseDSK(back)->Tracks[0].Sectors[0].Data[0], 0x77);
-    else
-      EXPECT_EQ(back[0], 0x77);
+    // Compared with the disk's own file as it is now: had the changes gone there too, the two
+    // files would agree and the list would be empty.
+    EXPECT_EQ(changedSectors(fileBytes(c.from), fileBytes(*kept)), Lines{filled(0, 1, 0x77)});
     EXPECT_EQ(f.DiskFile(), c.from);
     // Still modified: the copy doesn't count as a save of the disk's own file.
     EXPECT_TRUE(f.diskModified_);
@@ -439,7 +505,7 @@
   ASSERT_TRUE(f.LoadDisk(path).has_value());
   writeSector(f, 0, 4, 0x3E);
   ASSERT_TRUE(f.EjectDisk().has_value());
-  EXPECT_EQ(ParseDSK(fileBytes(path))->Tracks[0].Sectors[3].Data[0], 0x3E);
+  EXPECT_EQ(changedSectors(smallDSK(), fileBytes(path)), Lines{filled(0, 4, 0x3E)});
   EXPECT_FALSE(f.diskPresent_);
   EXPECT_FALSE(f.diskModified_);
   EXPECT_EQ(f.DiskFile(), "");
@@ -480,8 +546,83 @@
   EXPECT_EQ(f.diskStamp, stampOf(path));
   const Bytes saved = fileBytes(path);
   ASSERT_EQ(saved.size(), kRawDiskBytes);
-  EXPECT_EQ(saved[rawSectorOffset(2, 0, 2)], 0x12);
+  // A blank disk is 0xE5 throughout, and the file has to hold the rest of it as well.
+  EXPECT_EQ(changedSectors(Bytes(kRawDiskBytes, 0xE5), saved), Lines{filled(2, 2, 0x12)});
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0644));
+}
+
+// A disk that came from a file and is saved under another name: the former file stays as it was,
+// and later saves go to the new one.
+TEST(DiskFiles, SaveAsLeavesTheFormerFileAsItWas) {
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "DSK");
+    test::TempDir dir("disk");
+    const Bytes old = raw ? Bytes(kRawDiskBytes, 0x11) : smallDSK();
+    const std::string from = dir.Write("old.img", old);
+    const std::string to = dir / "new.img";
+    DiskDrive drive(from);
+    FDC765& f = drive.fdc();
+    writeSector(f, 0, 2, 0x21);
+    ASSERT_TRUE(SaveDiskAs(drive.io, to).has_value());
+    EXPECT_EQ(f.DiskFile(), to);
+    EXPECT_EQ(fileBytes(from), old);
+    EXPECT_EQ(changedSectors(old, fileBytes(to)), Lines{filled(0, 2, 0x21)});
+
+    writeSector(f, 1, 8, 0x22);
+    ASSERT_TRUE(f.SaveDisk().has_value());
+    EXPECT_EQ(fileBytes(from), old);
+    // The second save keeps what the first one stored.
+    EXPECT_EQ(changedSectors(old, fileBytes(to)), (Lines{filled(0, 2, 0x21), filled(1, 8, 0x22)}));
+  }
+}
+
+// The first and last sectors of the first and last cylinders, where a wrong offset would reach a
+// neighbour or run past the end of a track.
+TEST(DiskFiles, ASaveChangesTheWrittenSectorsAndNoOthers) {
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "DSK");
+    test::TempDir dir("disk");
+    const Bytes old = raw ? Bytes(kRawDiskBytes, 0x11) : smallDSK();
+    const std::string path = dir.Write("d.img", old);
+    FDC765 f;
+    ASSERT_TRUE(f.LoadDisk(path).has_value());
+    const u8 last = static_cast<u8>(raw ? kRawCylinders - 1 : 1);
+    // Out of order, and R 9 of cylinder 0 twice: only its second fill may reach the file.
+    const struct {
+      u8 cylinder, r, fill;
+    } writes[] = {{last, 9, 0xA4}, {0, 9, 0x01}, {last, 1, 0xA3}, {0, 1, 0xA1}, {0, 9, 0xA2}};
+    for (const auto& w : writes) writeSector(f, w.cylinder, w.r, w.fill);
+    ASSERT_TRUE(f.SaveDisk().has_value());
+    EXPECT_EQ(changedSectors(old, fileBytes(path)),
+              (Lines{filled(0, 1, 0xA1), filled(0, 9, 0xA2), filled(last, 1, 0xA3), filled(last, 9, 0xA4)}));
+
+    // Another drive reads the saved file back.
+    FDC765 other;
+    ASSERT_TRUE(other.LoadDisk(path).has_value());
+    const auto sector = other.sectorBytes(last, 0, 9);
+    ASSERT_TRUE(sector.has_value());
+    EXPECT_EQ(Bytes(sector->begin(), sector->end()), Bytes(512, 0xA4));
+
+    // With the old contents written back, no sector differs from the first file. The DSK's sectors
+    // were filled with cylinder * 16 + R.
+    for (const auto& w : writes)
+      writeSector(f, w.cylinder, w.r, raw ? u8{0x11} : static_cast<u8>(w.cylinder * 16 + w.r));
+    ASSERT_TRUE(f.SaveDisk().has_value());
+    EXPECT_EQ(changedSectors(old, fileBytes(path)), Lines{});
+  }
+}
+
+// The comparison that the tests above rest on must not be blind to a ruined file.
+TEST(DiskFiles, ChangedSectorsTellsEveryKindOfDifference) {
+  EXPECT_EQ(changedSectors(smallDSK(), smallDSK()), Lines{});
+  // One byte inside a sector is enough.
+  Disk d = test::plus3Disk(2);
+  d.Tracks[1].Sectors[2].Data[5] = 0;
+  EXPECT_EQ(changedSectors(smallDSK(), *d.Serialize()), Lines{"C1 H0 R3: 512 mixed bytes"});
+  EXPECT_EQ(changedSectors(smallDSK(), *test::plus3Disk(1).Serialize()), Lines{"9 sectors where 18 were"});
+  EXPECT_EQ(changedSectors(smallDSK(), Bytes(kRawDiskBytes, 0)), Lines{"another form of disk file"});
+  // What fileBytes gives for a file that can't be read.
+  EXPECT_EQ(changedSectors(smallDSK(), Bytes{}), Lines{"not a disk file"});
 }
 
 // A block is 1024 bytes, two sectors, and counting starts after the reserved track, at cylinder 1,
